The MapView tests spell out their taps, drags and key presses as raw input. A tap is two calls that repeat the same nested braces, and the leading number in them does not say that it is a tap count. The test for the + and - keys also builds named event objects and delivers one of them twice. Make these tests read as the gestures they stand for, with each finger position of a gesture written once. The input that reaches the map and the existing expectations must stay as they are, so that a failure still means what it means today.

The callout test closes the callout with a touchesBegan and a touchesEnded call, both given `{1, {10, 10}}`. The drag test uses the same form with `{1, {100, 208}}` and `{1, {160, 208}}`, and then passes `{2, {160, 208}}` twice for the double tap. These braces fill a ui::Touch by position, so the first number is tapCount and the inner pair is locationInView. Nothing at the call says so, and the 1 or 2 is easily read as a finger identifier. The comment over the drag test shows the difficulty, because it speaks of "the touch marked 2" where it means the second tap of a series.

The repetition has a cost besides readability. A tap is only a tap if both calls carry the same point and the same count, and today every test has to keep the two in step by hand. If someone moves the tap in the callout test and changes only one of the calls, the sequence becomes an inconsistent touch that still compiles. I want the point to be written once per tap, so that this mistake cannot be made in the test body.

The key test has a similar problem. It declares a QKeyEvent called plus and another called minus, sends each through QCoreApplication::sendEvent, and sends minus a second time to get the second step down. A QEvent carries an accepted flag that a receiver may change, so delivering one object twice is not quite the same as pressing a key twice. It probably does no harm here, but a fresh event for each press is closer to what the test claims to do.

I put three small helpers beside colourAtCentre: tap, drag and pressKey. The first two take ui::Point values, and they fill ui::Touch with designated initializers, so tapCount and locationInView are named where they are set. The project's geometry types already default operator==, which needs C++20, so designated initializers are available. Only naming the fields at the existing calls would be a smaller step, but it would make the calls longer and leave the duplicated points in place.

In tap, the count is the last parameter and defaults to 1, so an ordinary tap needs only its point. The double tap passes 2 explicitly. I do not make it send a first tap with count 1 beforehand, although a real finger would produce one. The present test sends only the second touch of the series, and a preceding tap would be additional input. The comment on the helper therefore says that tapCount is the place in a series and not a number of taps to perform.

I also considered sending mouse events, so that TouchView would derive the counts itself. That would bring TapCounter's interval and distance limits into tests that are about what MapView does with a touch. Calling the public touch functions directly is the narrower choice, and I keep it. The keys are different: keyPressEvent is protected in MapView, so pressKey continues to go through sendEvent, with Qt::NoModifier and the same text as before.

Two examples show that the input is unchanged. For the drag, the map receives a beginning at (100, 208), a move to (160, 208) and an end at (160, 208), all with tapCount 1, and `drag(map, {100, 208}, {160, 208})` produces the same three calls in the same order. For the keys, the zoom starts at 10, one "+" gives 11 and two "-" presses give 9. The new lines send one Key_Plus press and two Key_Minus presses, so both expected values stand. The only difference is that the second "-" is its own event object.

The existing expectations are what should hold this in place, and I leave them untouched: the callout pointer is null after the tap, the longitude matches after the drag, and the zoom is 11 after the double tap. They also exercise the helpers, since a tap without its ending or a drag without its move would probably make one of them fail. The comment over the drag test has to follow, because a tap counted as the second of its series is now what the code says. I leave the wheel event written out, as it occurs once and its conversion from points to pixels is part of what that test explains.

@@ -38,6 +38,27 @@
 QColor colourAtCentre(ui::MapView& map) {
     const QImage image = map.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A finger goes down at `point` and lifts there. `tapCount` is the tap's place in a series of quick
+// taps, not a number of taps to make: 2 is the second tap of a double tap.
+void tap(ui::MapView& map, ui::Point point, int tapCount = 1) {
+    const ui::Touch touch{.tapCount = tapCount, .locationInView = point};
+    map.touchesBegan(touch);
+    map.touchesEnded(touch);
+}
+
+// A finger goes down at `from`, moves to `to` in one step and lifts there.
+void drag(ui::MapView& map, ui::Point from, ui::Point to) {
+    map.touchesBegan({.tapCount = 1, .locationInView = from});
+    map.touchesMoved({.tapCount = 1, .locationInView = to});
+    map.touchesEnded({.tapCount = 1, .locationInView = to});
+}
+
+// Each call sends the map a key press of its own, without modifiers.
+void pressKey(ui::MapView& map, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&map, &press);
 }
 
 // For every zoom and centre, the centre coordinate maps to the middle of the frame, (160, 208),
@@ -153,27 +174,23 @@
     map.annotationCalloutInfoDidChange(&marker);
     EXPECT_EQ(map.calloutView()->subtitle(), "second");
     // (10, 10) is far from the pin, so this tap only closes the callout.
-    map.touchesBegan({1, {10, 10}});
-    map.touchesEnded({1, {10, 10}});
+    tap(map, {10, 10});
     EXPECT_EQ(map.calloutView(), nullptr);
     map.removeAnnotation(&marker);
     EXPECT_EQ(map.dequeueReusableAnnotationViewWithIdentifier("pin"), pin);
 }
 
 // Dragging from x = 100 to x = 160 moves the place that was under 100 to the centre, so the new
-// centre's longitude is that place's. The touch marked 2, begun and ended without moving, zooms in
-// from 10 to 11.
+// centre's longitude is that place's. A tap counted as the second of its series zooms in from 10
+// to 11.
 TEST(MapView, DragPansAndDoubleTapZoomsIn) {
     ui::MapView map({0, 0, 320, 416});
     map.setZoomLevel(10);
     map.setCenterCoordinate(kParis, false);
     const ui::Coordinate left = map.convertPointToCoordinateFromView({100, 208}, nullptr);
-    map.touchesBegan({1, {100, 208}});
-    map.touchesMoved({1, {160, 208}});
-    map.touchesEnded({1, {160, 208}});
+    drag(map, {100, 208}, {160, 208});
     EXPECT_NEAR(map.centerCoordinate().longitude, left.longitude, 1e-9);
-    map.touchesBegan({2, {160, 208}});
-    map.touchesEnded({2, {160, 208}});
+    tap(map, {160, 208}, 2);
     EXPECT_EQ(map.zoomLevel(), 11);
 }
 
@@ -184,12 +201,10 @@
     ui::MapView map({0, 0, 320, 416});
     map.setZoomLevel(10);
     map.setCenterCoordinate(kParis, false);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    QCoreApplication::sendEvent(&map, &plus);
+    pressKey(map, Qt::Key_Plus, "+");
     EXPECT_EQ(map.zoomLevel(), 11);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-    QCoreApplication::sendEvent(&map, &minus);
-    QCoreApplication::sendEvent(&map, &minus);
+    pressKey(map, Qt::Key_Minus, "-");
+    pressKey(map, Qt::Key_Minus, "-");
     EXPECT_EQ(map.zoomLevel(), 9);
     // The place under the wheel stays under it.
     const QPointF at(40 * ui::Screen::scale(), 50 * ui::Screen::scale());
